The notes under a step study say which step is suggested, or why there is none, but not which quantity decides that. The errors in the table are absolute and in different units, while the suggestion weighs each one against its quantity's scale, which the table does not show. So a user cannot tell what holds the step down, or by how much. Where at least one quantity has a usable error estimate, the notes should name the estimated quantity that limits the step most, its error relative to its scale, and the step at which that error reaches 1E-6 of the scale. The concluding note on the step stays last.

StudyTableOf turns a finished StudyResult into rows of texts, a suggested step and a list of notes whose order the comment at the top of the file fixes. That order goes from the contact law hint straight to the step, or to why there is none. Nothing between the two explains how the outcome follows from the quantities in the table, and that is the gap I want to close.

The explanation cannot be worked out from the table. SuggestStep takes the largest h·2^k at which every estimated error, grown as step^p, stays under 1E-6 of its quantity's scale, and which also gives a whole NC0 from 1 to 32767. A StudyTable row holds a name, three values, the order and the error, so the scale is missing. An error of 3E-05 in w1 may be harmless or may be what decides the step, and a reader has no way to know which.

The obvious candidate is the quantity with the largest relative error at h, but that can name the wrong one. The errors shrink with different orders, so a first-order error is much harder to reduce than a fourth-order one of similar size. The right measure is the step at which each quantity reaches the accepted error, h·(1E-6 / relative)^(1/p). The quantity for which that step is smallest is the one that limits the choice, and this uses the same growth law as SuggestStep.

Take h = 1E-05, with VX1 having error 8E-06, scale 2 and order 4, and w1 having error 3E-05, scale 10 and order 1. The relative errors are 4E-06 and 3E-06, so VX1 looks worse. Its limiting step, however, is about 7.07E-06, while that of w1 is about 3.33E-06. If these two have the smallest limits and NC0 allows it, the halvings of h lead to 2.5E-06, and the reason is w1. Under the present lines the notes say nothing about w1. Under the new ones a note names w1 with 3E-06 and 3.33E-06, given a point as the decimal separator.

The same note helps when no step is suggested although every quantity has an estimate. If NC0 is 20000, halving the step would need 40000, which is past the 32767 limit, so a limiting step only slightly below h can leave the user with no suggestion at all. Seeing that the limit is, say, 0.7 of h tells the user that changing NC0 by hand is enough. That is why I do not tie the note to the presence of result.step.

It also has a meaning when only some quantities are estimated. The limit is then an upper bound taken from those that could be judged, so the wording has to say that it speaks of the quantities with an error estimate. With that phrase one sentence is true in all these cases, and I need no separate text for each. If no quantity is estimated, there is no limit and no note. That probably covers a failed run too, since its measures should all be NotRun.

The computation goes into a helper in the unnamed namespace that returns an optional. It skips a quantity that is not Estimated, and also one whose scale, order or error is not positive, because the first two would be divisors and a zero error limits no step. Real estimates have orders between 0.5 and 6, so the check on the order only matters for a StudyResult filled in by hand, where scale and order default to 0. On a tie the strict comparison keeps the earlier quantity in the order of kStudyQuantities, so the result is deterministic.

Both numbers in the note are estimates, and NumberText writes up to 15 significant digits, so the limit for w1 would come out as a long row of threes. I round both to three significant digits before they become text. The rounding goes through log10, which is useless for zero, so a value that is not a normal number is returned as it is. NumberText still does the conversion, so the decimal separator and the exponent form match the rest of the table.

The quantity has to appear under the same name as in its row, which is the caption or the script name depending on captions. At present that choice is written inside the loop over the quantities. Writing it out a second time would let the two drift apart, so I move it into a small lambda that both places call. Row[0] still gets the same text.

The note goes right after the contact law hint, so it precedes the conclusion it explains and the step note remains the last one. The comment at the top has to mention the new position. The window and the batch runner both call StudyTableOf, so a script gets the additional note as well. A Translation leaves a text it does not know as it is, so the sentence appears in Russian until the English catalogue has an entry for it.

A test should build a StudyResult with the two quantities above and check that the note names w1 and not VX1, with 3E-06 and 3.33E-06, and that it stands just before the last note. A second case with captions set should expect the caption of the balance quantity. A third, with no estimated quantity, should expect no such note. It is also worth checking that one estimated quantity among unjudged ones is enough to produce it.

@@ -3,14 +3,17 @@
  * of six texts per quantity, in the order of kStudyQuantities, plus the suggested step and a list
  * of notes. The notes come in a fixed order: the heading of what was run, then a failed run, then
  * the settings changed during the run, then one note per quantity that could not be judged, then
- * the hint about the contact law, and last the step or why there is none. Every note passes
- * through Filled, so the translation picks the words and the numbers fill its %1..%3.
+ * the hint about the contact law, then the quantity that limits the step most, and last the step
+ * or why there is none. Every note passes through Filled, so the translation picks the words and
+ * the numbers fill its %1..%3.
  */
 #include "step_study_text.h"
 
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kvor {
 
@@ -18,6 +21,40 @@
 
 // Indexed by StudyResult::failedRun: 0, 1 and 2 are the runs at h, h/2 and h/4.
 constexpr std::string_view kRunNames[] = {"h", "h/2", "h/4"};
+
+// The error SuggestStep accepts, as a share of a quantity's scale.
+constexpr double kAcceptedError = 1e-6;
+
+// How far one quantity lets the step grow.
+struct StepLimit {
+    std::size_t index = 0; // in kStudyQuantities
+    double relative = 0;   // the error of y(h) as a share of the quantity's scale
+    double h = 0;          // the step at which that share is kAcceptedError
+};
+
+// The smallest limit among the quantities with an estimate; nothing when there is none. The error
+// is taken to grow as step^p, as SuggestStep takes it, so a quantity of low order can limit the
+// step more than one whose error at h is larger.
+std::optional<StepLimit> StrictestLimit(const StudyResult& result) {
+    std::optional<StepLimit> strictest;
+    for (std::size_t i = 0; i < kStudyQuantityCount; ++i) {
+        const QuantityStudy& q = result.quantities[i];
+        if (q.measure != Measure::Estimated) continue;
+        // Nothing to divide by, or an error of 0, which limits no step.
+        if (q.scale <= 0 || q.order <= 0 || q.error <= 0) continue;
+        const double relative = q.error / q.scale;
+        const double h = result.h * std::pow(kAcceptedError / relative, 1 / q.order);
+        if (!strictest || h < strictest->h) strictest = StepLimit{i, relative, h};
+    }
+    return strictest;
+}
+
+// A positive estimate to three significant digits: more of them would only look exact.
+double RoundedEstimate(double value) {
+    if (!std::isnormal(value)) return value;
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::round(value / unit) * unit;
+}
 
 } // namespace
 
@@ -29,6 +66,11 @@
     // A note of words, or of words and numbers, in the language of the translation.
     const auto note = [&](std::string_view pattern, std::initializer_list<std::string_view> args = {}) {
         notes.push_back(Filled(pattern, args, translation));
+    };
+
+    // A quantity as its row and the notes call it.
+    const auto nameOf = [captions](std::size_t i) {
+        return captions ? kStudyQuantities[i].caption : kStudyQuantities[i].name;
     };
 
     std::string heading = Filled(
@@ -57,7 +99,7 @@
     bool erratic = false;
     for (std::size_t i = 0; i < kStudyQuantityCount; ++i) {
         const QuantityStudy& q = result.quantities[i];
-        const std::string_view name = captions ? kStudyQuantities[i].caption : kStudyQuantities[i].name;
+        const std::string_view name = nameOf(i);
         std::array<std::string, 6>& row = table.rows.emplace_back();
         row[0] = name;
         // A run that was never made leaves its value empty. For example, a fault at h/2 leaves
@@ -78,6 +120,12 @@
     if (erratic && !result.exactContact)
         note(Tr("Kvor3m", "Порядок неустойчив, когда сила меняется скачком внутри шага, как при касании тел: "
                           "попробуйте «Точная модель контакта»"));
+    // The table shows no scales, so the errors in it do not tell which of them decides the step.
+    if (const std::optional<StepLimit> limit = StrictestLimit(result))
+        note(Tr("Kvor3m", "Из величин с оценкой ошибки строже всего ограничивает шаг %1: ошибка y(h) равна "
+                          "%2 масштаба величины, а 1E-6 масштаба она достигает при шаге %3 с"),
+             {nameOf(limit->index), NumberText(RoundedEstimate(limit->relative), sep),
+              NumberText(RoundedEstimate(limit->h), sep)});
 
     // The suggestion's h is written once here for the table and again in the note below.
     table.step = result.step ? NumberText(result.step->h, sep) : "-";
